When cached prefill attention fails, the error says only that a step failed. It does not give the shape, the scale or the key/value type of the call. A failed backend buffer allocation does not say how much memory was wanted or how much this thread's other cached graphs already hold, and a failed compute drops the status that ggml returned. Failures while building or computing a cached graph should carry these facts, so that one error line is enough to tell an oversized shape from a backend fault. Each message should still begin with its present text.

The failure returns in `build_session` are fixed string literals. "prefill-attn session: backend buffer alloc failed." is the same text for a graph of a few kilobytes and for one of several gigabytes. The function has the `SessionKey` in its parameters at that moment, and the key holds every number that decides how large the graph is, but none of it reaches the message.

The compute step loses even more. The result of `graph_compute_checked` is compared with `GGML_STATUS_SUCCESS` inside the `if` and then discarded, so an allocation failure inside the backend and an aborted run give the same sentence. ggml already has `ggml_status_to_string` for this value, so keeping the status in a local is all that is needed to report it.

I want each message to keep its present sentence as the beginning and to add the facts in brackets after it. Anyone who searches for the old sentence, or checks how a message starts, still finds it. A check for exact equality would stop matching. I do not know of one, but it is worth a search before this goes in. The outcome of a failing call stays a `fail(...)` return, and only the text grows.

The bracket ends with the key in every case: `seq_q`, `kv_capacity`, `n_heads`, `n_kv_heads`, `head_dim`, the scale and the key/value type. The key stores the scale as bits, so I copy them back into a float and print it with nine significant digits. That many digits separate any two finite floats, so two sessions that differ only in a neighbouring scale value do not look identical in the error. The default `%g` prints six digits and would hide such a difference.

Where the text lives matters. `build_session` returns a `const char*`, and a literal is valid forever, while a local buffer would be gone as soon as the function returns. A `std::string` would solve the lifetime only if the return type changed, and it may allocate. The first failure reported here is a `new (std::nothrow)` that found no memory, so the report must not allocate and throw in turn. A fixed `thread_local` array meets both needs, and `snprintf` cuts the text if it is ever too long.

The array is overwritten by the next failure on the same thread. That is harmless if `fail` copies its argument, which it probably does, and it still works if `fail` keeps the pointer and the text is read on that thread before another failure. The case to check is a pointer kept beyond the end of the thread, because the array disappears with it. No percent sign is added to the composed text, so it would also be safe if `fail` treated its argument as a format string.

The context memory and `ggml_init` failures need little: the number of bytes asked for, which is `kSessionContextBytes`, plus the key. For the tensor check I name the first of `q`, `k`, `v`, `mask` and `out` that is null and add how much of the context is used according to `ggml_used_mem`. This failure should be very rare with a context of this size, but if someone shrinks the constant, the message points straight at the cause.

The backend buffer failure deserves the most detail. I walk the tensors of the context with `ggml_get_first_tensor` and `ggml_get_next_tensor`, add up `ggml_nbytes`, and skip every tensor that has a `view_src`, because a view uses the memory of its source. The total leaves out alignment and any backend padding, so it is a lower bound on the real request. That is enough to judge whether the shape is reasonable, and the wording speaks of bytes of tensors rather than of the buffer size.

A total alone does not say what to change, so I also report the largest tensor. For that its name must mean something, so the five tensors and `scores` get names through `ggml_set_name`. The size of `scores` grows with `seq_q`, `kv_capacity` and `n_heads` together, which makes it the likely culprit for long prompts. The softmax result `p` has the same shape, but `scores` is created first and the comparison is a strict greater-than, so a tie between them is reported as `scores`.

Take a key with `seq_q` 2048, `kv_capacity` 2048, `n_heads` 32, `n_kv_heads` 8, `head_dim` 128 and F16 key/value data, and suppose the backend cannot supply the buffer. Today the result is only "prefill-attn session: backend buffer alloc failed." With the new lines that sentence is followed by the total and by "largest scores with 536870912 bytes", which is 2048 * 2048 * 32 * 4. In the same graph `v` takes 128 * 2048 * 8 * 2 bytes, or 4194304, so the reader sees at once that shortening the query length helps far more than touching the key/value type.

The other half of a memory failure is what is already taken. I count the valid entries of this thread's table and add their buffer sizes with `ggml_backend_buffer_get_size`. The entry being built is not valid yet, so it does not count itself, and "other sessions" is accurate. Two things stay outside this figure: graphs cached by other threads, and memory of a released session that a pending download still keeps alive. The message therefore says "on this thread", and a comment records the second limit. Including other threads would need shared state, which is too much for an error text.

For the compute failure I add the status text, the backend name, whether the graph was found in the table or newly built, `seq_kv` and `rows_written`. Whether the graph was reused has to be noted right after `find_session`, because afterwards `s` is set in both cases. Suppose a reused graph has had 20 rows written and the current call has `seq_kv` 12, and the backend returns `GGML_STATUS_FAILED`. Today the message is the bare compute sentence. The new one adds the failed status, "reused graph", "seq_kv=12 rows_written=20" and the key, which tells the reader that rows 12 to 19 were cleared for this call.

I considered printing a line to stderr for every build and every reuse instead. That would produce output on calls that succeed and would need a switch to turn it off, while the facts are only wanted when something breaks. Going through the existing `fail` path keeps one channel for errors and composes no text on a successful call. The only additions there are a bool, a status local and the tensor names, which are set once per build.

A test should force a failure and check that the message starts with the present sentence and contains the values of the key. The compute path is the easiest if the test backend can be made to return a chosen status: run it once on a fresh shape and once on a repeated one, and expect "new graph" and then "reused graph". For the buffer failure, a shape beyond the backend's memory should name `scores` as the largest tensor, and a later call with a small shape should still succeed, because the early return leaves the entry invalid and free to be claimed.

@@ -1,6 +1,7 @@
 // The per-thread cached prefill-attention graphs: built once per shape, then reused
 // with only the data uploaded.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,26 +118,95 @@
     return *oldest;
 }
 
-// Returns the failure message, or null once s holds a built graph.
+// Failure text is composed in one fixed array per thread: reporting a failed allocation must not
+// allocate again, and the text has to outlive the function that wrote it.
+constexpr size_t kFailureTextBytes = 640;
+constexpr size_t kFailureDetailBytes = 320;
+thread_local char g_prefill_failure_text[kFailureTextBytes];
+
+// Returns "<what> [<detail>; <key>]", valid until the next failure on this thread. A longer text
+// is cut at the end of the array.
+const char* session_failure_text(const char* what, const char* detail, const SessionKey& key) {
+    float scale = 0.0f;
+    std::memcpy(&scale, &key.scale_bits, sizeof scale);
+    // Nine digits keep neighbouring scales apart, as the key does.
+    std::snprintf(g_prefill_failure_text, sizeof g_prefill_failure_text,
+                  "%s [%s; seq_q=%d kv_capacity=%d n_heads=%d n_kv_heads=%d head_dim=%d scale=%.9g kv=%s]",
+                  what, detail, key.seq_q, key.kv_capacity, key.n_heads, key.n_kv_heads, key.head_dim,
+                  double(scale), key.kv_f16 ? "f16" : "f32");
+    return g_prefill_failure_text;
+}
+
+// The text for a backend that could not supply the tensors of ctx: what the graph needs, and what
+// this thread's other sessions already hold.
+const char* buffer_failure_text(const ggml_context* ctx, const SessionKey& key) {
+    // Views live in the memory of their source and add nothing. Alignment is not counted, so the
+    // real request is at least this large.
+    size_t wanted = 0;
+    const ggml_tensor* largest = nullptr;
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
+        if (t->view_src) continue;
+        wanted += ggml_nbytes(t);
+        if (!largest || ggml_nbytes(t) > ggml_nbytes(largest)) largest = t;
+    }
+    // The session being built is not valid yet, so it is not counted. Neither is the memory of a
+    // released session that a pending download still keeps.
+    int held_count = 0;
+    size_t held_bytes = 0;
+    for (const PrefillAttnSession& s : sessions().sessions) {
+        if (!s.valid) continue;
+        ++held_count;
+        held_bytes += ggml_backend_buffer_get_size(s.graph.buffer.get());
+    }
+    char detail[kFailureDetailBytes];
+    std::snprintf(detail, sizeof detail,
+                  "%zu bytes of tensors wanted on %s, largest %s with %zu bytes, "
+                  "%d other sessions on this thread hold %zu bytes",
+                  wanted, ggml_backend_name(active_backend()), largest ? largest->name : "none",
+                  largest ? ggml_nbytes(largest) : size_t(0), held_count, held_bytes);
+    return session_failure_text("prefill-attn session: backend buffer alloc failed.", detail, key);
+}
+
+// Returns the failure message, valid until the next failure on this thread, or null once s holds a
+// built graph.
 const char* build_session(PrefillAttnSession& s, const SessionKey& key, float scale) {
     // Everything is built in this local and moved into s at the end. An early return frees the
     // partial work and leaves s invalid, so a later call can claim it again.
     GraphResources g;
     g.memory.reset(new (std::nothrow) uint8_t[kSessionContextBytes]);
-    if (!g.memory) return "prefill-attn session: alloc ctx mem failed.";
+    char detail[kFailureDetailBytes];
+    if (!g.memory) {
+        std::snprintf(detail, sizeof detail, "%zu bytes wanted", kSessionContextBytes);
+        return session_failure_text("prefill-attn session: alloc ctx mem failed.", detail, key);
+    }
     g.context.reset(ggml_init(ggml_init_params{kSessionContextBytes, g.memory.get(), true}));
     ggml_context* ctx = g.context.get();
-    if (!ctx) return "prefill-attn session: ggml_init failed.";
+    if (!ctx) {
+        std::snprintf(detail, sizeof detail, "context of %zu bytes", kSessionContextBytes);
+        return session_failure_text("prefill-attn session: ggml_init failed.", detail, key);
+    }
     const ggml_type kv_type = key.kv_f16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     ggml_tensor* q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, key.head_dim, key.seq_q, key.n_heads);
     ggml_tensor* k = ggml_new_tensor_3d(ctx, kv_type, key.head_dim, key.kv_capacity, key.n_kv_heads);
     ggml_tensor* v = ggml_new_tensor_3d(ctx, kv_type, key.head_dim, key.kv_capacity, key.n_kv_heads);
     ggml_tensor* mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, key.kv_capacity, key.seq_q, 1, 1);
     ggml_tensor* out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, int64_t(key.head_dim) * key.n_heads, key.seq_q);
-    if (!q || !k || !v || !mask || !out) return "prefill-attn session: tensor alloc failed.";
+    if (!q || !k || !v || !mask || !out) {
+        const char* missing = !q ? "q" : !k ? "k" : !v ? "v" : !mask ? "mask" : "out";
+        std::snprintf(detail, sizeof detail, "no tensor %s, %zu of %zu context bytes used", missing,
+                      ggml_used_mem(ctx), kSessionContextBytes);
+        return session_failure_text("prefill-attn session: tensor alloc failed.", detail, key);
+    }
+    // The names are there for failure messages, which report the largest tensor.
+    ggml_set_name(q, "q");
+    ggml_set_name(k, "k");
+    ggml_set_name(v, "v");
+    ggml_set_name(mask, "mask");
+    ggml_set_name(out, "out");
     // ggml_mul_mat repeats k over the heads of q, so n_heads must be a multiple of n_kv_heads:
     // with 8 and 2, each key head serves 4 consecutive query heads.
     ggml_tensor* scores = ggml_mul_mat(ctx, k, q);
+    ggml_set_name(scores, "scores");
     ggml_prec_set_acc(scores, GGML_PREC_F32);
     ggml_tensor* p = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
     // Swapping the first two dimensions of v makes the product sum over key/value rows, weighted
@@ -150,7 +220,7 @@
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, copy);
     g.buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, active_backend()));
-    if (!g.buffer) return "prefill-attn session: backend buffer alloc failed.";
+    if (!g.buffer) return buffer_failure_text(ctx, key);
     // Rows that are never uploaded must read as zero; this is what allows rows_written to start at
     // 0.
     ggml_backend_buffer_clear(g.buffer.get(), 0);
@@ -188,6 +258,7 @@
     SessionTable& t = sessions();
     const SessionKey key = key_of(a);
     PrefillAttnSession* s = find_session(t, key);
+    const bool reused = s != nullptr;
     if (s) {
         s->stamp = ++g_prefill_attn_lru;
     } else {
@@ -214,8 +285,17 @@
     fill_prefill_mask(mask, a, rows);
     ggml_backend_tensor_set(s->mask, mask.data(), 0, mask.size() * sizeof(uint16_t));
 
-    if (graph_compute_checked(active_backend(), s->cgraph) != GGML_STATUS_SUCCESS)
-        return fail("ggml graph compute failed for cached fused prefill attention.");
+    const ggml_status status = graph_compute_checked(active_backend(), s->cgraph);
+    if (status != GGML_STATUS_SUCCESS) {
+        // rows_written already includes this call. Where it exceeds seq_kv, the rows between the
+        // two were cleared for this call.
+        char detail[kFailureDetailBytes];
+        std::snprintf(detail, sizeof detail, "%s, %s graph on %s, seq_kv=%d rows_written=%d",
+                      ggml_status_to_string(status), reused ? "reused" : "new",
+                      ggml_backend_name(active_backend()), a.seq_kv, s->rows_written);
+        return fail(session_failure_text("ggml graph compute failed for cached fused prefill attention.",
+                                         detail, key));
+    }
     finalize_compute_with_download(s->out, a.out, size_t(a.n_heads) * size_t(a.head_dim) * size_t(a.seq_q) * 4);
     return succeed();
 }
